The typed-field test stops once an out-of-range or unreadable entry is refused. It does not check that the user can then type a good value into the same field. After each refusal, the test should correct the entry and expect what a first-time valid entry gets, so that a field stuck in its refused state is caught.

A case with a `reason` ends at the refusal checks: the field is marked wrong, its tool tip starts with the reason, it keeps the focus, and the prompter has no messages. The acceptance checks sit in the `else if` and `else` branches, so a refused case does not reach them. The refused text stays in the field so that the user can correct it, yet that second entry is untested. A panel that left the red mark on, or ignored the next Enter, would pass.

I want the corrected entry to meet the same expectations as a value that is valid at once. The simplest way is to type the correction at the end of the refusal block and let control continue into the acceptance checks, which means turning the `else if` into a separate `if`. Copying those checks into the refusal block would create two versions to maintain. A correction column in `Case` would burden every row, although one value can serve all the fields.

That value is "25". It is a whole number, and it has to lie inside the range of every field in the table. It also has to differ from every starting value, because the final `else` probably expects the project to have changed. As a zoom it gives exactly 0.25, so rounding plays no part. The zoom check must now compare with the text that was finally taken, because the refused text is no longer the right reference.

Take a zoom of "abc". At present the case ends with the field marked and `zoom` not compared with any new value. With the correction, "25" and Enter follow, `zoom` must be 0.25, the history count must still equal `steps`, and the mark must be gone. An LPI of "-5" is refused in the same way, then "25" goes through the final `else`. A valid LPI such as "1" is still typed only once. Since one case can now fail before or after its correction, a second `SCOPED_TRACE` tells which entry the acceptance checks were looking at.

@@ -67,6 +67,10 @@
     const char* text;
     const char* reason;   // null: accepted
 };
+
+// Typed over every refused entry: allowed in each field of the table, and
+// none of them starts with it.
+const char* const kCorrection = "25";
 
 const Case kCases[] = {
     // Grating panel: LPI 1 … 1000.
@@ -175,9 +179,17 @@
             EXPECT_TRUE(field->toolTip().startsWith(QString::fromUtf8(c.reason))) << field->toolTip().toStdString();
             EXPECT_EQ(QApplication::focusWidget(), field);
             EXPECT_TRUE(p.h.prompter().messages().isEmpty());
-        } else if (c.id == CRaster::kScaleEdit && c.panel == Grating) {
+
+            // Corrected in place, it counts like an entry that was right at once.
+            typeInto(field, QString::fromUtf8(kCorrection));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+
+        SCOPED_TRACE(c.reason ? "after the correction" : "as first typed");
+        if (c.id == CRaster::kScaleEdit && c.panel == Grating) {
             // The zoom belongs to the window, not to the project.
-            EXPECT_FLOAT_EQ(p.h.view()->zoom, text.toFloat() / 100);
+            const QString taken = QString::fromUtf8(c.reason ? kCorrection : c.text);
+            EXPECT_FLOAT_EQ(p.h.view()->zoom, taken.toFloat() / 100);
             EXPECT_EQ(history->count(), steps);
             EXPECT_FALSE(panelfields::isMarkedWrong(field));
         } else {
